When OpenSSL fails while a vault is sealed or its key is derived, the error says only "HKDF is not available", "HKDF failed" or "vault encryption failed", and OpenSSL's own explanation is lost. When OpenSSL cannot set up the decryption in `open`, the user is even told that the password is wrong or the file is damaged.

Keep the existing wording at the start of these errors, but follow it with OpenSSL's reason when it gives one, without leftovers from earlier OpenSSL calls. Report a failed decryption setup as its own error. Wrong passwords and damaged files must still give the one shared text.

`Result` exists to carry the system's own error text, and the OpenSSL failures here do not do that. In `derive_key`, a failed `EVP_KDF_derive` empties the error queue and returns "HKDF failed", and a failure in `seal` does the same with "vault encryption failed". The queue is the only place where OpenSSL says why it failed, so the reason is discarded at the moment it is needed.

The two "HKDF is not available" returns have a smaller problem as well. They return without calling `ERR_clear_error`, although the comment above `derive_key` says that any OpenSSL failure clears the queue. A failed `EVP_KDF_fetch` therefore leaves its error on the thread, where later code that inspects the queue can mistake it for its own.

`open` has the most misleading case. Its single condition covers a null `ctx`, a failed `EVP_DecryptInit_ex` and the steps that process the file, and all of them return `kCannotOpen`. The first two have nothing to do with the password being right or the file being intact: initialisation takes a key and a nonce, and GCM accepts any values of the right length for both. If AES-256-GCM cannot be initialised, the user is told "Failed to open vault: wrong password or damaged vault file" and may go looking for a backup that is not needed. I want to move these two checks into their own condition, with the text "vault decryption is not available". The header update, the body update, the tag and the final call keep `kCannotOpen`, because distinguishing among them would break the rule that a wrong password and damage cannot be told apart.

One helper beside `derive_key` can serve every one of these returns: it takes the existing text, appends a colon and OpenSSL's message if an error is queued, and then empties the queue. I prefer `ERR_error_string_n` to `ERR_reason_error_string`. The latter can return a null pointer, and a bare reason such as "unsupported" says little without the library that raised it. If nothing is queued, the text stays exactly as it is today, which is better than printing an error code of zero.

The helper should read the oldest queued error, because the innermost function normally raises first and is closest to the cause. That is only safe if the queue holds nothing from earlier, unrelated calls. I therefore clear it in `derive_key` just before the fetch. Both `seal` and `open` derive the key before they touch the cipher, so this one call covers the cipher steps too. The cost is that a caller's unread OpenSSL errors disappear even when the operation succeeds; today they disappear only on some failures. I accept that, since attributing an old error to the vault would be worse.

As an example, suppose no loaded provider offers HKDF. Today the result is "HKDF is not available" and the fetch error stays queued. With OpenSSL 3 the new result is something like "HKDF is not available: error:0308010C:digital envelope routines::unsupported", and the queue is empty. For a second example, take a valid file opened with the wrong password: initialisation succeeds, `EVP_DecryptFinal_ex` rejects the tag, and the result is `kCannotOpen` both before and after, with no OpenSSL detail attached.

The appended text contains only OpenSSL's error code, library and reason, so it exposes neither the key nor the contents of the vault. Since the old wording stays at the front, code that matches a prefix still works. Any code that compares one of these failure texts in full still has to be checked.

A test can make the fetch fail, probably by setting default properties that no provider satisfies, and restore them afterwards. It should check that `seal` returns an error that starts with "HKDF is not available: " and that `ERR_peek_error` then gives zero. Raising an unrelated error beforehand and checking that it is absent from the message pins down the early clearing. Another test should compare the errors for a wrong password and for a changed ciphertext byte with `kCannotOpen` exactly. The cipher setup failure in `open` is harder to provoke, because key derivation must succeed first.

@@ -27,16 +27,32 @@
 // give a different key.
 constexpr std::string_view kHkdfInfo = "velmora vault snapshot v1";
 
+// The failure for an OpenSSL call that went wrong: `text`, then OpenSSL's own message when it
+// queued one, as in "HKDF failed: error:...". The oldest queued error is taken because the
+// innermost function raises first, so it is the closest to the cause. Leaves the queue empty.
+std::unexpected<std::string> openssl_fail(std::string text) {
+  if (const unsigned long code = ERR_peek_error(); code != 0) {
+    char message[256];
+    ERR_error_string_n(code, message, sizeof(message));
+    text.append(": ").append(message);
+  }
+  ERR_clear_error();
+  return fail(std::move(text));
+}
+
 // Expands the password hash into a 32-byte AES key with HKDF-SHA256 over the file's salt, writing
-// straight into guarded memory. Any OpenSSL failure clears the error queue and gives a plain
-// message.
+// straight into guarded memory. Any OpenSSL failure clears the error queue and gives a message
+// that ends with OpenSSL's own reason.
 Result<GuardedBytes> derive_key(const GuardedBytes& password_hash, std::span<const std::uint8_t> salt) {
   auto key = GuardedBytes::make(32);
   if (!key) return key;
+  // Errors left by earlier, unrelated OpenSSL calls must not be reported as the reason here. seal
+  // and open both derive the key before they use the cipher, so this covers their failures too.
+  ERR_clear_error();
   Owned<EVP_KDF, EVP_KDF_free> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) return fail("HKDF is not available");
+  if (!kdf) return openssl_fail("HKDF is not available");
   Owned<EVP_KDF_CTX, EVP_KDF_CTX_free> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) return fail("HKDF is not available");
+  if (!ctx) return openssl_fail("HKDF is not available");
   auto ikm = password_hash.read();
   // A writable array because the parameter constructor takes a non-const char pointer; the size 0
   // lets OpenSSL take the length from the terminating zero.
@@ -49,10 +65,8 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(kHkdfInfo.data()), kHkdfInfo.size()),
       OSSL_PARAM_construct_end()};
   auto out = key->write();
-  if (EVP_KDF_derive(ctx.get(), out.bytes().data(), out.bytes().size(), params) != 1) {
-    ERR_clear_error();
-    return fail("HKDF failed");
-  }
+  if (EVP_KDF_derive(ctx.get(), out.bytes().data(), out.bytes().size(), params) != 1)
+    return openssl_fail("HKDF failed");
   return key;
 }
 
@@ -188,8 +202,7 @@
       EVP_EncryptUpdate(ctx.get(), body, &len, p.bytes().data(), static_cast<int>(size)) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + size) != 1) {
-    ERR_clear_error();
-    return fail("vault encryption failed");
+    return openssl_fail("vault encryption failed");
   }
   return file;
 }
@@ -212,9 +225,12 @@
     auto w = plain->write();
     int len = 0, fin = 0;
     const std::uint8_t* body = file.data() + kHeaderSize;
+    // Setting up the cipher works with any key and nonce, so a failure here says nothing about the
+    // password or the file and gets its own error. The steps after it all give kCannotOpen.
     if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k.bytes().data(), file.data() + 9 + kSaltSize) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, file.data(), static_cast<int>(kHeaderSize)) != 1 ||
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k.bytes().data(), file.data() + 9 + kSaltSize) != 1)
+      return openssl_fail("vault decryption is not available");
+    if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, file.data(), static_cast<int>(kHeaderSize)) != 1 ||
         EVP_DecryptUpdate(ctx.get(), w.bytes().data(), &len, body, static_cast<int>(size)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<std::uint8_t*>(body + size)) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), w.bytes().data() + len, &fin) != 1) {
